The stand-in test for the game's audio clips checks very little of what it promises. It looks at the length and silence of one stand-in, `casino_bgm_02`, and at one real clip, the effect `button_click`. A stand-in with the wrong length, or a real clip lost under a silent one, can therefore go unnoticed. We want each stand-in checked against its table row, the case where every clip is real, and the case where a real clip arrives after the stand-ins. A test that stops early must not leave clips behind for the next one.

`GameAudioClips::RegisterStandIns()` promises to put a silent clip of the table's length in "Audio" for every name that has no clip there yet, and to leave registered clips alone. The present test checks that promise for a single arrangement. It registers one real clip under `button_click`, calls the function, and then looks at the returned count, at the size of the folder and at two clips by name.

The gap is in how few clips are inspected. The only stand-in whose properties are read is `casino_bgm_02`, which must have no samples and a length of 48 seconds. The other stand-ins are merely counted. A count shows that something was registered, but not that each clip has the length of its own row.

Suppose the effect `trade` were registered with a length of 0 seconds instead of its table length. Under the present checks the count is still 43, the folder still holds 44 clips, and `casino_bgm_02` is still 48 seconds long, so the test passes. With a check per table row, the clip loaded for `trade` is compared with `e.seconds` of its own entry and the mismatch fails the test. `SCOPED_TRACE(e.name)` then says which clip is wrong.

The expected length should come from the table rather than from a second list of numbers in the test. The contract is that the stand-in has the table's length, so the table is the right reference, and a second list would need an update whenever a length is tuned. The literal 48 for `casino_bgm_02` stays as it is, because it is an independent fixed point that does not go through the table.

The second uncovered case is a folder where every name already has a real clip. The table's own comment says that real sound data takes precedence, and this is the normal state once the synthesiser's clips are registered. I want the call to return 0 there and every clip in "Audio" to keep its samples. This also exercises the music rows, whereas today only an effect is ever real.

The third case is the order of registration. `AudioClipLibrary::Register` replaces a clip of the same name in place, so a real clip that arrives after the stand-ins should take over. Take `casino_bgm_02`: after `RegisterStandIns()` it is a silent clip of 48 seconds, and after registering 800 mono samples at 8000 Hz under that name, `Load` must return that very clip, which is 0.1 seconds long and has samples. The folder must still hold 44 clips, because the name is replaced and not duplicated.

That test should also call `RegisterStandIns()` once more after the replacement. A second call that adds nothing is already checked today, but only for the return value. Here I also want to see that the real clip is still the one loaded, since putting the silent clip back is exactly the mistake that would mute the game's music.

Three of these tests need a real clip, and the present test builds one inline with `FromPcm`, two assertions and a `Register` call. Repeating that in three places would bury the point of each test, so a small helper on a fixture is better. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when either step fails and the caller asserts on that. Both failures that stop the present test therefore still stop it.

The fixture also solves a problem of isolation. The registry lives for the process, and the present test clears it in its first and last statements. If `ASSERT_NE(bgm, nullptr)` fails, the function returns before the last `Clear()` and leaves the clips for whatever runs next. Clearing in `SetUp` and `TearDown` covers that path, because GoogleTest runs `TearDown` after a fatal failure in the test body as well.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The table test must therefore use the fixture too, even though it never touches the library. I prefer this to a second suite, because both existing tests keep their full names and any filter that selects them still works. The cost is two harmless calls to `Clear()` around the table test.

The expected total, `kMusic.size() + kEffects.size()`, is already written out twice and the further tests would repeat it. I give it one name, `kClipCount`, placed after the sets it is computed from, so that it is initialised after them in this translation unit. It stays unsigned because `LoadAll(...).size()` is compared with it directly, and it is cast to `int` only where the function's `int` result is compared. The existing test still expects 43 added clips and 44 in total.

The per-row loop must assert that the clip is not null before reading it, so that a missing clip gives a failure and not a crash. The all-real test should check the folder's size before it looks at the samples, because a loop over an empty result would otherwise pass without checking anything. The file should also include `<cstdint>`, `<cstddef>` and `<vector>` itself, since it uses `int16_t`, `std::size_t` and `std::vector` directly. No production code has to change, because everything checked here follows from the documented behaviour of the table and the library.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,23 @@
 namespace {
 
 using Zorl::GameAudioClips;
+
+// The clip library lives for the process, so every test starts with an empty one and leaves it
+// empty, even when an ASSERT ends the test early.
+class GameAudioClipsTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::AudioClipLibrary::Clear(); }
+    void TearDown() override { engine::AudioClipLibrary::Clear(); }
+
+    // Registers a real clip of 0.1 s (800 mono samples at 8000 Hz) in "Audio". Null on failure.
+    static engine::AudioClipPtr AddReal(const char* name) {
+        auto real = engine::AudioClip::FromPcm(name, 8000, 1, std::vector<int16_t>(800, 1));
+        if (!real.ok() || !engine::AudioClipLibrary::Register("Audio", real.value()).ok()) {
+            return nullptr;
+        }
+        return real.value();
+    }
+};
 
 // Every clip name the game asks for, written out independently of the table.
 const std::set<std::string> kMusic = {"casino_bgm_02", "flip_card_bgm"};
@@ -60,7 +80,10 @@
     "wheel_tick",
 };
 
-TEST(GameAudioClipsTest, TableHoldsEveryGameClipWithAPlausibleLength) {
+// Defined after the two sets, which it is computed from.
+const std::size_t kClipCount = kMusic.size() + kEffects.size();
+
+TEST_F(GameAudioClipsTest, TableHoldsEveryGameClipWithAPlausibleLength) {
     std::set<std::string> music, effects;
     for (const auto& e : GameAudioClips::Table()) {
         SCOPED_TRACE(e.name);
@@ -82,26 +105,58 @@
     EXPECT_EQ(effects, kEffects);
 }
 
-TEST(GameAudioClipsTest, StandInsFillOnlyTheGapsLeftByRealClips) {
-    engine::AudioClipLibrary::Clear();
-    // 800 mono samples at 8000 Hz make a real clip of 0.1 s.
-    auto real = engine::AudioClip::FromPcm("button_click", 8000, 1, std::vector<int16_t>(800, 1));
-    ASSERT_TRUE(real.ok());
-    ASSERT_TRUE(engine::AudioClipLibrary::Register("Audio", real.value()).ok());
+TEST_F(GameAudioClipsTest, StandInsFillOnlyTheGapsLeftByRealClips) {
+    auto real = AddReal("button_click");
+    ASSERT_NE(real, nullptr);
 
     // One effect is already taken by the real clip, hence the minus one: 2 + 42 - 1 = 43 are added
     // and the library ends with 44.
     EXPECT_EQ(GameAudioClips::RegisterStandIns(),
-              static_cast<int>(kMusic.size() + kEffects.size() - 1));
-    EXPECT_EQ(engine::AudioClipLibrary::Load("Audio", "button_click"), real.value());
-    EXPECT_EQ(engine::AudioClipLibrary::LoadAll("Audio").size(), kMusic.size() + kEffects.size());
+              static_cast<int>(kClipCount - 1));
+    EXPECT_EQ(engine::AudioClipLibrary::Load("Audio", "button_click"), real);
+    EXPECT_EQ(engine::AudioClipLibrary::LoadAll("Audio").size(), kClipCount);
     auto bgm = engine::AudioClipLibrary::Load("Audio", "casino_bgm_02");
     ASSERT_NE(bgm, nullptr);
     EXPECT_FALSE(bgm->hasSamples());
     EXPECT_FLOAT_EQ(bgm->length(), 48.f);
 
     EXPECT_EQ(GameAudioClips::RegisterStandIns(), 0);  // a second call adds nothing
-    engine::AudioClipLibrary::Clear();
+}
+
+TEST_F(GameAudioClipsTest, EachStandInIsSilentAndHasItsTableLength) {
+    EXPECT_EQ(GameAudioClips::RegisterStandIns(), static_cast<int>(kClipCount));
+    for (const auto& e : GameAudioClips::Table()) {
+        SCOPED_TRACE(e.name);
+        auto clip = engine::AudioClipLibrary::Load("Audio", e.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), e.name);
+        EXPECT_FALSE(clip->hasSamples());
+        EXPECT_FLOAT_EQ(clip->length(), e.seconds);
+    }
+}
+
+TEST_F(GameAudioClipsTest, NoStandInIsAddedWhenEveryClipIsReal) {
+    for (const auto& e : GameAudioClips::Table()) {
+        ASSERT_NE(AddReal(e.name), nullptr) << e.name;
+    }
+    EXPECT_EQ(GameAudioClips::RegisterStandIns(), 0);
+    const auto clips = engine::AudioClipLibrary::LoadAll("Audio");
+    EXPECT_EQ(clips.size(), kClipCount);
+    for (const auto& clip : clips) {
+        EXPECT_TRUE(clip->hasSamples()) << clip->name();
+    }
+}
+
+TEST_F(GameAudioClipsTest, RealClipRegisteredLaterReplacesItsStandIn) {
+    ASSERT_EQ(GameAudioClips::RegisterStandIns(), static_cast<int>(kClipCount));
+    auto real = AddReal("casino_bgm_02");
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(engine::AudioClipLibrary::Load("Audio", "casino_bgm_02"), real);
+    EXPECT_EQ(engine::AudioClipLibrary::LoadAll("Audio").size(), kClipCount);
+
+    // Another call must not put the silent clip back.
+    EXPECT_EQ(GameAudioClips::RegisterStandIns(), 0);
+    EXPECT_EQ(engine::AudioClipLibrary::Load("Audio", "casino_bgm_02"), real);
 }
 
 }  // namespace
